When a test sets both SetAnswerDelay and SetMangler, the delayed reply frame goes out untouched; only the ACK is mangled. Delayed replies should be mangled too, with the mangler's own pauses counted on top of the answer delay, so tests can combine late and hostile replies.

Answer sends the ACK through Emit('A', ...), which is where the mangler applies. When delay is greater than 0, however, it passes ReplyFrame(data) straight to SendAfter and returns. The mangler is therefore never called with kind 'F' for that reply. This contradicts the description of SetMangler in the header, which says that a reply frame goes through the function. A test that sets a delay and a mangler silently exercises a clean reply, so it can pass without testing what it claims to test.

The shortest fix would be to sleep for delay and then call SendReply. I reject it because the sleep would hold up the emulator thread, so a request that the PC repeats during the delay would be handled late, whereas today the thread is free as soon as SendAfter returns. I keep SendAfter and run the mangler on the frame at once, outside m_stateMutex, using a copy taken in the same locked block as m_delayMs. Each piece's delayMs is added to delay, so the pauses accumulate as they would if they were slept one after another. Pieces with no pause between them are joined into one buffer, because I would otherwise depend on how SendAfter orders entries that are due at the same time, which still has to be checked.

Take a delay of 100 and an 8-byte frame, with a mangler that returns the first 3 bytes with no pause and the other 5 after 50 ms. At present all 8 bytes are scheduled at 100 ms in one go. With the change, 3 bytes are scheduled at 100 ms and 5 at 150 ms. If the mangler returns one piece without bytes, the present code still sends the frame, while the new code schedules nothing.

Without a mangler, the whole frame is still scheduled once at delay, and NoReply or empty data still ends after the ACK. One difference from slept pauses remains: the thread keeps receiving between scheduled pieces, so something sent at once in the meantime can go out ahead of a later piece. A test should pin down the split frame with both due times, the dropped frame, and the plain delayed reply. The comment at the top of the file exempts delayed replies from the mangler, so it has to change as well.

@@ -6,8 +6,8 @@
  * sends ACK and the reply frame, possibly delayed. A sale read yields several lines: the first is
  * the reply, and the rest wait in m_pending and go out one per PC ACK until the next good frame
  * discards them. Tables, logs, fault queues, the sequence counter and the hook are shared with the
- * test under m_stateMutex, and everything sent except delayed replies passes through Emit and the
- * test's mangler.
+ * test under m_stateMutex. The test's mangler, when set, shapes the ACKs and the reply frames,
+ * delayed replies included; a NAK goes out as it is.
  */
 #include "sim/dsa/dsa_emulator.h"
 
@@ -314,16 +314,32 @@
     // With NoAck neither ACK nor reply goes out, as if the frame had never arrived.
     if (noAck) return;
     int delay;
+    Mangler mangler;
     {
         std::lock_guard<std::mutex> lk(m_stateMutex);
         delay = m_delayMs;
+        mangler = m_mangler;
     }
     Emit('A', Bytes{kAck});
     if (delay > 0) {
-        // With a delay, the reply frame is built now, taking its sequence number and any frame
-        // fault at once, and handed to SendAfter, which does not pass through Emit and the
-        // mangler.
-        if (!noReply && !data.empty()) SendAfter(delay, ReplyFrame(data));
+        // With a delay, the reply frame is built and mangled now, taking its sequence number and
+        // any frame fault at once, and handed to SendAfter, so the thread goes on receiving.
+        if (noReply || data.empty()) return;
+        Bytes due = ReplyFrame(data);
+        if (mangler) {
+            const std::vector<Piece> pieces = mangler('F', due);
+            due.clear();
+            // Each pause adds to the delay; pieces with no pause between them go out as one.
+            for (const Piece& p : pieces) {
+                if (p.delayMs > 0) {
+                    if (!due.empty()) SendAfter(delay, due);
+                    due.clear();
+                    delay += p.delayMs;
+                }
+                due.insert(due.end(), p.bytes.begin(), p.bytes.end());
+            }
+        }
+        if (!due.empty()) SendAfter(delay, due);
         return;
     }
     // With NoReply only the ACK goes out.
